The property grid tests repeat the same steps and checks by hand. The 640 by 300 grid and its 100 filler rows are built in two places, and so is the drag that pulls the scroll bar's thumb to the bottom. Pixel checks spell out the renderer read each time, a row lookup sits inside a case loop, and the ellipsis test repeats its width measurement and its UTF-8 byte test. Each of these should be written once and read as what it means, so that a change to the setup happens in one place. Every existing check must stay, with the same expected values.

The weakness here is repetition that hides intent. `galleryGrid` builds a `GuiPropertyGrid` with id 7 at `X`, `Y`, 640 by 300, and then appends 100 rows named "Eintrag 0" to "Eintrag 99". The test about the background builds the same grid with the same numbers, differing only in the colour `bg`, and later runs the same loop of 100 rows. If the grid's size changes in one of them, the other silently keeps the old size, although the pixel positions in both depend on it.

I give the fixture one function that creates the empty grid with a given colour and one that appends the filler rows. `galleryGrid` then calls the first with `GUI_COLOR_WHITE`, adds its section and four typed rows as before, and calls the second. The background test calls the first with `bg`, adds its two rows, checks the pixels, and calls the second only afterwards. The two functions must stay separate, because that test needs a grid with free room below the rows first and a scrolling grid later.

I considered giving `galleryGrid` a colour parameter instead. That does not work for the background test: the gallery always has more rows than fit, so no background would show below them, and the first half of the test would have nothing to look at.

The drag is the second copied sequence: a press at `thumb.x + 5`, `thumb.y + 5`, a motion to `thumb.y + 5000`, and a release there. Both the scroll bar test and the background test send these three events. What matters is that the pointer goes so far down that the grid ends at its largest offset, and a name says that better than three event builders do.

The shared drag reads `getVScrollThumbRect` itself right before the press. In the background test that is what already happens. In the scroll bar test the rectangle is held in a local called `thumb`, which is probably measured before the paging clicks move the bar; that still has to be checked. The line just before the drag expects `getScrollY()` to be 0, so a rectangle measured at that moment belongs to an unscrolled grid, and it equals the local as long as the local was taken at offset 0 too. The local itself stays, since the motion after the release still uses it.

The pixel checks are the noisiest part. Each one spells out `sameColor(readPixel(r, ...), ...)`, and both drawing tests keep a local `r` only to feed those calls. I fold this into a predicate `shows(x, y, color)` that takes the renderer from `aw`. The check for the frame then becomes `shows(X, Y + 50, SDL_Color{80, 80, 80, 255})`, which compares the same pixel with the same colour, and the local `r` is no longer needed in either test.

The test support header already has `pixelAt`, which looks like the obvious tool, but it draws a frame on every call. The last loop of the background test looks at each `y` from `Y + 1` to `Y + 298`, so it would render 298 frames instead of one. It would also blur which frame a check refers to, whereas these tests call `drawFrame()` explicitly and then look at the result. The predicate therefore only reads what is already drawn.

I make it return a `bool` instead of placing an `EXPECT_TRUE` inside the helper. With the assertion in the helper, GoogleTest would report the helper's line for every failed pixel. With a `bool`, the failing line stays the one in the test, the `<< y` messages keep working, and the same function serves the negated uses: the search for ink near the end of the value cell and the `EXPECT_FALSE` in the background loop.

In the test of the value texts, a lambda inside the loop searches for the row whose name equals `c.name` and returns -1 when there is none. I move that search into the fixture as `rowNamed`. For "Width" both forms step past "Shape" at 0 and "Name" at 1 and return 2. The lookup stays inside the loop, so it still runs for each case, and the expectations on the stored value, the text read back and the changed rows are untouched.

I keep that lookup in the test code and do not ask the grid for it. The grid's public functions find a property by name but give back its value, not its index, and its own `findProperty` is private. The tests need the index because the change command names the row, so a plain search over `getRowCount()` and `getRow()` remains the right tool.

The ellipsis test measures text three times with `TTF_SizeUTF8`, passing `&h` each time although the height is never used. A small `textWidth` hides that unused output and returns the width. The two comparisons can then state their meaning directly: the fitted text is at most `width` wide, and the text with one more character and the dots is wider than that. Because `dots` no longer has to be an output argument, it can be `const`.

The same test decides twice whether a byte continues a UTF-8 character, once with `!= 0x80` and once with `== 0x80`. I express both through `startsCharacter`, negated in the loop. In "Größenänderungsüberprüfung" the bytes at index 2 and 3 are 0xC3 and 0xB6. Masked with 0xC0 they give 0xC0 and 0x80, so a character starts at 2 and not at 3. For the prefix "Gr", `next` begins at 3, moves to 4 and stops there, because index 4 holds the first byte of the next letter. The present expressions give the same answers.

The bounds around that byte test have to stay where they are. The assertion accepts a prefix as long as the whole text before it looks at any byte, and the loop compares `next` with `text.size()` first. The helper takes any index and checks nothing, so both guards remain in front of it and short-circuit as they do today.

No new test case is needed, because the subject is the tests themselves and the grid's behaviour does not change. What I have to verify is that nothing gets weaker: every pixel position, every colour, both width comparisons, the character boundary check and the check that the top row is partly scrolled away must still be there with the same values. The order of the events sent to the window must also match, since the scroll offset and the selection depend on it.

@@ -25,18 +25,26 @@
         windowW = 700;
         windowH = 400;
     }
+    // An empty grid at (X, Y), 640 by 300 pixels, filled with color.
+    void emptyGrid(SDL_Color color) {
+        grid = root->addChild(
+            new GuiPropertyGrid(nullptr, 7, X, Y, 640, 300, color, GuiDefaultFont, GuiDefaultFace));
+    }
+    // Appends 100 string rows, more than the grid shows at once.
+    void addEntries() {
+        for (int i = 0; i < 100; ++i) {
+            grid->addString("Eintrag " + std::to_string(i), "Dummy");
+        }
+    }
     // The gallery's grid: a section, four typed rows and 100 string rows.
     GuiPropertyGrid* galleryGrid() {
-        grid = root->addChild(
-            new GuiPropertyGrid(nullptr, 7, X, Y, 640, 300, GUI_COLOR_WHITE, GuiDefaultFont, GuiDefaultFace));
+        emptyGrid(GUI_COLOR_WHITE);
         grid->addSection("Shape");
         grid->addString("Name", "PMASTER");
         grid->addInt("Width", 120);
         grid->addBool("Show Position", true);
         grid->addChoice("Flow Type", {"None", "Constant", "Pulse"}, 1);
-        for (int i = 0; i < 100; ++i) {
-            grid->addString("Eintrag " + std::to_string(i), "Dummy");
-        }
+        addEntries();
         return grid;
     }
     std::string read(const std::string& name) {
@@ -82,6 +90,37 @@
         click(p.x, p.y, button);
     }
     void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { send(keyDown(windowId(), sym, mod)); }
+    // The index of the first row of that name, -1 when there is none.
+    int rowNamed(const std::string& name) const {
+        for (int i = 0; i < grid->getRowCount(); ++i) {
+            if (grid->getRow(i)->name == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Drags the scroll bar's thumb far below the grid, which scrolls to the bottom.
+    void dragThumbToEnd() {
+        const SDL_Rect thumb = grid->getVScrollThumbRect();
+        send(mouseDown(windowId(), thumb.x + 5, thumb.y + 5));
+        send(mouseMotion(windowId(), thumb.x + 5, thumb.y + 5000));
+        send(mouseUp(windowId(), thumb.x + 5, thumb.y + 5000));
+    }
+    // Whether the frame drawn last has that color at a window point.
+    bool shows(int x, int y, SDL_Color color) const {
+        return sameColor(readPixel(aw->renderer, x, y), color);
+    }
+    // The width of text in font, in pixels.
+    static int textWidth(TTF_Font* font, const std::string& text) {
+        int w = 0;
+        int h = 0;
+        TTF_SizeUTF8(font, text.c_str(), &w, &h);
+        return w;
+    }
+    // Whether a character of the UTF-8 text starts at byte i (else the byte continues one).
+    static bool startsCharacter(const std::string& text, size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    }
     // Replaces the editor's text as a user would: select all, type.
     void retype(const std::string& text) {
         key(SDLK_a, KMOD_LCTRL);
@@ -210,14 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " <- \"" + c.text + "\"");
-        const int row = [&] {
-            for (int i = 0; i < grid->getRowCount(); ++i) {
-                if (grid->getRow(i)->name == c.name) {
-                    return i;
-                }
-            }
-            return -1;
-        }();
+        const int row = rowNamed(c.name);
         EXPECT_EQ(grid->setValueTextOf(c.name, c.text), c.accepted);
         EXPECT_EQ(grid->getRow(row)->value, c.stored);
         EXPECT_EQ(read(c.name), c.reads);
@@ -436,9 +468,7 @@
     EXPECT_EQ(grid->getScrollY(), 300);
     click(thumb.x + 5, Y + 1);
     EXPECT_EQ(grid->getScrollY(), 0);
-    send(mouseDown(windowId(), thumb.x + 5, thumb.y + 5));
-    send(mouseMotion(windowId(), thumb.x + 5, thumb.y + 5000));
-    send(mouseUp(windowId(), thumb.x + 5, thumb.y + 5000));
+    dragThumbToEnd();
     EXPECT_EQ(grid->getScrollY(), 105 * rh - 300);
     send(mouseMotion(windowId(), thumb.x + 5, thumb.y));
     EXPECT_EQ(grid->getScrollY(), 105 * rh - 300);  // the drag ended with the release
@@ -450,33 +480,27 @@
     EXPECT_EQ(GuiPropertyGrid::ellipsizeToWidth(font, "kurz", 200), "kurz");
     EXPECT_EQ(GuiPropertyGrid::ellipsizeToWidth(font, "kurz", 0), "");
     EXPECT_EQ(GuiPropertyGrid::ellipsizeToWidth(nullptr, "kurz", 200), "");
-    int dots = 0;
-    int h = 0;
-    TTF_SizeUTF8(font, "...", &dots, &h);
+    const int dots = textWidth(font, "...");
     EXPECT_EQ(GuiPropertyGrid::ellipsizeToWidth(font, "Donaudampfschiff", dots), "");
     // Every width gets the longest prefix that fits, never half a character.
     const std::string text = "Größenänderungsüberprüfung";
     for (int width = dots + 1; width < 260; ++width) {
         const std::string fitted = GuiPropertyGrid::ellipsizeToWidth(font, text, width);
-        int w = 0;
-        TTF_SizeUTF8(font, fitted.c_str(), &w, &h);
-        ASSERT_LE(w, width) << fitted;
+        ASSERT_LE(textWidth(font, fitted), width) << fitted;
         if (fitted == text) {
             continue;
         }
         ASSERT_EQ(fitted.substr(fitted.size() - 3), "...");
         const std::string prefix = fitted.substr(0, fitted.size() - 3);
         ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0);
-        ASSERT_TRUE(prefix.size() == text.size() ||
-                    (static_cast<unsigned char>(text[prefix.size()]) & 0xC0) != 0x80)
+        ASSERT_TRUE(prefix.size() == text.size() || startsCharacter(text, prefix.size()))
             << "cut inside a character at width " << width;
         // One more character would not have fitted.
         size_t next = prefix.size() + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        while (next < text.size() && !startsCharacter(text, next)) {
             ++next;
         }
-        TTF_SizeUTF8(font, (text.substr(0, next) + "...").c_str(), &w, &h);
-        ASSERT_GT(w, width) << fitted;
+        ASSERT_GT(textWidth(font, text.substr(0, next) + "..."), width) << fitted;
     }
 }
 
@@ -486,27 +510,26 @@
     clickValue(3);  // selects Show Position
     drawFrame();
     const int rh = grid->getRowHeight();
-    SDL_Renderer* r = aw->renderer;
-    EXPECT_TRUE(sameColor(readPixel(r, X, Y + 50), SDL_Color{80, 80, 80, 255}));                   // frame
-    EXPECT_TRUE(sameColor(readPixel(r, X + 400, Y + 2), SDL_Color{210, 210, 210, 255}));           // section
-    EXPECT_TRUE(sameColor(readPixel(r, X + 600, Y + 3 * rh + 2), SDL_Color{190, 220, 255, 255}));  // selected
-    EXPECT_TRUE(sameColor(readPixel(r, X + 600, Y + 2 * rh + 2), GUI_COLOR_WHITE));
-    EXPECT_TRUE(sameColor(readPixel(r, X + 400, Y + rh - 1), SDL_Color{200, 200, 200, 255}));      // row line
-    EXPECT_TRUE(sameColor(readPixel(r, X + 160, Y + 2 * rh + 5), SDL_Color{120, 120, 120, 255}));  // divider
+    EXPECT_TRUE(shows(X, Y + 50, SDL_Color{80, 80, 80, 255}));                   // frame
+    EXPECT_TRUE(shows(X + 400, Y + 2, SDL_Color{210, 210, 210, 255}));           // section
+    EXPECT_TRUE(shows(X + 600, Y + 3 * rh + 2, SDL_Color{190, 220, 255, 255}));  // selected
+    EXPECT_TRUE(shows(X + 600, Y + 2 * rh + 2, GUI_COLOR_WHITE));
+    EXPECT_TRUE(shows(X + 400, Y + rh - 1, SDL_Color{200, 200, 200, 255}));      // row line
+    EXPECT_TRUE(shows(X + 160, Y + 2 * rh + 5, SDL_Color{120, 120, 120, 255}));  // divider
     const SDL_Rect thumb = grid->getVScrollThumbRect();
-    EXPECT_TRUE(sameColor(readPixel(r, thumb.x + 4, thumb.y + 4), SDL_Color{180, 180, 180, 255}));
-    EXPECT_TRUE(sameColor(readPixel(r, X + 640 - 14, Y + 200), SDL_Color{140, 140, 140, 255}));
+    EXPECT_TRUE(shows(thumb.x + 4, thumb.y + 4, SDL_Color{180, 180, 180, 255}));
+    EXPECT_TRUE(shows(X + 640 - 14, Y + 200, SDL_Color{140, 140, 140, 255}));
     // The long name value stops before the bar: nothing drawn over its cell's right end.
     const SDL_Rect cell = grid->valueCellRect(1);
     bool inkNearEnd = false;
     for (int x = cell.x + cell.w - 30; x < cell.x + cell.w; ++x) {
         for (int y = cell.y; y < cell.y + cell.h; ++y) {
-            inkNearEnd = inkNearEnd || !sameColor(readPixel(r, x, y), GUI_COLOR_WHITE);
+            inkNearEnd = inkNearEnd || !shows(x, y, GUI_COLOR_WHITE);
         }
     }
     EXPECT_TRUE(inkNearEnd);  // the dots
     for (int y = cell.y; y < cell.y + cell.h; ++y) {
-        EXPECT_TRUE(sameColor(readPixel(r, cell.x + cell.w + 1, y), GUI_COLOR_WHITE)) << y;
+        EXPECT_TRUE(shows(cell.x + cell.w + 1, y, GUI_COLOR_WHITE)) << y;
     }
 }
 
@@ -514,30 +537,23 @@
 // the frame and a top row that is scrolled partly away.
 TEST_F(PropertyGridTest, TheBackgroundShowsOnlyWhereNoRowLies) {
     const SDL_Color bg{250, 240, 200, 255};
-    grid =
-        root->addChild(new GuiPropertyGrid(nullptr, 7, X, Y, 640, 300, bg, GuiDefaultFont, GuiDefaultFace));
+    emptyGrid(bg);
     grid->addString("Name", "PMASTER");
     grid->addInt("Width", 120);
     drawFrame();
     const int rh = grid->getRowHeight();
-    SDL_Renderer* r = aw->renderer;
-    EXPECT_TRUE(sameColor(readPixel(r, X + 600, Y + 1), GUI_COLOR_WHITE));
-    EXPECT_TRUE(sameColor(readPixel(r, X + 600, Y + 2 * rh - 2), GUI_COLOR_WHITE));
-    EXPECT_TRUE(sameColor(readPixel(r, X + 600, Y + 2 * rh), bg));
-    EXPECT_TRUE(sameColor(readPixel(r, X + 1, Y + 2 * rh + 5), bg));
-    EXPECT_TRUE(sameColor(readPixel(r, X + 600, Y + 298), bg));
-
-    for (int i = 0; i < 100; ++i) {
-        grid->addString("Eintrag " + std::to_string(i), "Dummy");
-    }
-    const SDL_Rect thumb = grid->getVScrollThumbRect();
-    send(mouseDown(windowId(), thumb.x + 5, thumb.y + 5));
-    send(mouseMotion(windowId(), thumb.x + 5, thumb.y + 5000));
-    send(mouseUp(windowId(), thumb.x + 5, thumb.y + 5000));
+    EXPECT_TRUE(shows(X + 600, Y + 1, GUI_COLOR_WHITE));
+    EXPECT_TRUE(shows(X + 600, Y + 2 * rh - 2, GUI_COLOR_WHITE));
+    EXPECT_TRUE(shows(X + 600, Y + 2 * rh, bg));
+    EXPECT_TRUE(shows(X + 1, Y + 2 * rh + 5, bg));
+    EXPECT_TRUE(shows(X + 600, Y + 298, bg));
+
+    addEntries();
+    dragThumbToEnd();
     drawFrame();
     ASSERT_NE(grid->getScrollY() % rh, 0) << "the top row partly scrolled away";
     for (int y = Y + 1; y < Y + 299; ++y) {
-        EXPECT_FALSE(sameColor(readPixel(r, X + 600, y), bg)) << y;
+        EXPECT_FALSE(shows(X + 600, y, bg)) << y;
     }
 }
 
